An axis calibrated off the centre loses range. With a rest position of 10, pushing the stick fully to 127 gives only level 117, while the opposite side reaches 127 well before its end. Games that treat 127 as full speed never get it in one direction.

Please add a build option, JOYSTICK_SCALE_AXIS_TRAVEL, that makes both sides reach 127 exactly at the end of their travel when the rest is moderately off the centre. A rest far from the centre should keep today's levels. The option is off by default, and then levels stay exactly as they are now.

JoystickAxis::Update subtracts rest_ from the raw value and uses the size of the difference as the level of one side. A difference below DEAD_ZONE reads 0, and anything above JOYSTICK_LEVEL_MAX is capped at 127. This works well when the rest is 0, because the raw axis runs from -127 to 127 and each side then has exactly 127 units of travel.

After calibration the two sides no longer have the same travel, but the code treats them as if they had. With a rest of 10, the positive side has only 117 units left, so a raw value of 127 gives level 117 and nothing higher is possible within the range. The negative side has 137 units, so it reaches the cap at a raw value of -117, and the last 10 units make no difference. The cap hides the problem on the long side, but nothing makes up for the missing units on the short side.

The remedy is to divide each deflection by the travel that its side really has and multiply it by 127. For the positive side the travel is 127 minus the rest, and for the negative side it is 127 plus the rest. With a rest of 10, the raw value 127 then deflects by 117 out of 117 and reads 127. The raw value -90 deflects by 100 out of 137, which reads 93 after rounding to the nearest level, where the present code gives 100.

That second figure is the reason for an option instead of a new default. Scaling also lowers intermediate levels on the long side, and a game tuned to today's numbers would notice. Stretching only the short side would avoid this, but the two directions would then still respond differently to the same fraction of travel. I prefer to treat both sides alike and leave the choice to the build. A per-axis setter would be more flexible, but it would extend the JoystickAxis interface and need a decision in the code that creates the axes. A preprocessor symbol that defaults to 0 keeps the interface as it is.

The dead zone stays in raw units and is tested before any scaling. With a rest of 10, a value of 14 still deflects by 4 and reads 0 in either build. If the test came after scaling, the amount of jitter that the axis ignores would depend on the calibration, which is not what a dead zone is for. A consequence is that the smallest nonzero level can fall a little below 5 on a long side, but it cannot become 0: the longest scaled travel is 190, and a deflection of 5 then still reads 3. Therefore IsTriggered, which looks only at whether a level is zero, sees the same presses with and without the option.

A rest far from the centre needs separate treatment. If someone holds the stick during calibration and the rest becomes 120, the positive side has 7 units left, and scaling would turn a deflection of 5 into a level of about 91. A rest like that is probably a mistake and not a worn stick. I therefore scale only while the rest lies between -63 and 63, which is half of JOYSTICK_LEVEL_MAX in integer division. At 63 the short side still has 64 units, so no deflection is stretched to more than about twice its size. Beyond that limit both sides keep the present calculation. The same limit also prevents a zero or negative divisor.

To keep one path through Update, an axis that is not scaled simply gets a travel of 127. Multiplying by 127, adding 63 for the rounding and dividing by 127 returns every non-negative integer unchanged, so the default build produces the same levels as today. An uncalibrated axis also has a rest of 0 and a travel of 127 on both sides, so turning the option on does not affect it either.

The arithmetic remains safe for odd inputs. The difference of two 32-bit values is already computed in 64 bits, and its size is below 2 to the power of 32, so multiplying it by 127 fits easily. The cap at 127 stays after the scaling, because a raw value outside the documented range can still exceed the travel of its side.

The comment with worked numbers inside the level calculation describes only the unscaled case, so it has to say so and gain a scaled counterpart. The remark on 64-bit arithmetic should mention the product as well. The symbol also deserves a short description at the top of the file, since whoever configures the build has to know its name and its effect.

Tests of the default build should keep passing unchanged. A second build with the option set to 1 should pin down that a rest of 10 gives 127 at both ends, 93 at -90 and 0 at 14. It should also check that a rest of 63 is scaled and a rest of 64 is not, since that boundary is the easiest part to get wrong. Any existing test that expects unscaled levels after an off-centre calibration belongs to the default build only.

@@ -4,11 +4,20 @@
  * it only in Update. IsTriggered compares the last two samples, so an extra Update between reads
  * can lose a press. Combines and mappers hold no samples; they translate the index and pass the
  * call down.
+ *
+ * Build option JOYSTICK_SCALE_AXIS_TRAVEL, 0 unless the build defines it: with 1, an axis that was
+ * calibrated moderately off the centre reads the full level exactly at the end of its travel, on
+ * both sides. With 0, the level is the plain distance from the rest position.
  */
 #include "win32/Joystick.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Set by the build; described at the top of this file.
+#ifndef JOYSTICK_SCALE_AXIS_TRAVEL
+#define JOYSTICK_SCALE_AXIS_TRAVEL 0
+#endif
 
 namespace {
 
@@ -76,6 +85,30 @@
 
 // --- JoystickAxis ---
 
+namespace {
+
+constexpr bool kScaleAxisTravel = JOYSTICK_SCALE_AXIS_TRAVEL != 0;
+
+// A rest further out than this is taken for a stick held during calibration. Scaling would stretch
+// its short side to more than twice the deflection, so such an axis is left unscaled.
+constexpr int32_t kMaxScaledRest = JOYSTICK_LEVEL_MAX / 2;
+
+// The distance from the rest to the end of the axis on one side. An unscaled axis counts as having
+// the travel of a centred one, with which ScaleToTravel changes nothing.
+int64_t AxisTravel(int32_t rest, int side) {
+  if (!kScaleAxisTravel || rest < -kMaxScaledRest || rest > kMaxScaledRest) {
+    return JOYSTICK_LEVEL_MAX;
+  }
+  return side == JoystickAxis::POSITIVE ? JOYSTICK_LEVEL_MAX - rest : JOYSTICK_LEVEL_MAX + rest;
+}
+
+// Maps 0..travel to 0..JOYSTICK_LEVEL_MAX, rounded to the nearest level.
+int64_t ScaleToTravel(int64_t deflection, int64_t travel) {
+  return (deflection * JOYSTICK_LEVEL_MAX + travel / 2) / travel;
+}
+
+}  // namespace
+
 JoystickAxis::JoystickAxis(const int32_t* value) : source_(value) {}
 
 bool JoystickAxis::IsTriggered(int index) const {
@@ -87,21 +120,25 @@
 void JoystickAxis::Update() {
   previous_[POSITIVE] = current_[POSITIVE];
   previous_[NEGATIVE] = current_[NEGATIVE];
-  // 64-bit so that a calibrated rest far from the centre cannot overflow the difference.
+  // 64-bit so that a calibrated rest far from the centre cannot overflow the difference or the
+  // product in ScaleToTravel.
   const int64_t d = static_cast<int64_t>(*source_) - rest_;
   // At most one side is nonzero, so opposite directions are never pressed together.
   const int64_t positive = d >= 0 ? d : 0;
   const int64_t negative = d >= 0 ? 0 : -d;
-  auto level = [](int64_t v) -> int {
-    // With a rest of 10, a value of 14 reads 0 and -90 gives the negative side 100. With a rest of
-    // -20, a value of 127 deflects by 147 and is capped at 127.
+  auto level = [](int64_t v, int64_t travel) -> int {
+    // Unscaled: with a rest of 10, a value of 14 reads 0 and -90 gives the negative side 100. With
+    // a rest of -20, a value of 127 deflects by 147 and is capped at 127.
+    // Scaled: with a rest of 10, 14 still reads 0, since the dead zone is in raw units; -90 is 100
+    // of 137 units and gives 93, and 127 is 117 of 117 units and gives 127.
     if (v < DEAD_ZONE) {
       return 0;
     }
-    return static_cast<int>(std::min<int64_t>(v, JOYSTICK_LEVEL_MAX));
+    const int64_t scaled = ScaleToTravel(v, travel);
+    return static_cast<int>(std::min<int64_t>(scaled, JOYSTICK_LEVEL_MAX));
   };
-  current_[POSITIVE] = level(positive);
-  current_[NEGATIVE] = level(negative);
+  current_[POSITIVE] = level(positive, AxisTravel(rest_, POSITIVE));
+  current_[NEGATIVE] = level(negative, AxisTravel(rest_, NEGATIVE));
 }
 
 // --- JoystickCombine ---
